The RecordingSource tests should fail cleanly when something goes wrong. Today, if a wait times out, the test returns while the source may still be delivering, and the end notice counter is destroyed before the source that can still write to it. The looping test reads a full block's worth of samples without checking the block's length, and it records into the real data root if no temporary folder could be created. Each of these should end in an ordinary test failure. Destroying a source that is still delivering should be covered as well, because the early returns depend on it.

These tests behave well as long as everything they check holds, so I am concerned with what happens when a check does not hold. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and from there the destructors of the locals do the cleaning up. In a few places that cleanup, or the code just before it, relies on something the failed run no longer guarantees. The result can then be undefined behaviour or a stray file instead of a plain failure message.

The first problem is the order of two locals. Three tests declare the RecordingSource and then the atomic counter `ends`, and pass `start` a lambda that captures `ends` by reference. Locals are destroyed in reverse order, so the lifetime of `ends` finishes first and the destructor of the source runs second. The header says that `on_end` runs on the delivering thread and that the destructor stops delivering and waits for that thread. Until that wait is over, the thread can still call a lambda whose reference is dead.

Take the test that plays a file once and allows 10 seconds for `finished()`. If the source is so slow that the limit passes, ASSERT_TRUE returns and `ends` is gone while the thread is still running. If the recording reaches its end just then, `++ends` writes to an object outside its lifetime. With the counter declared first, the same timeout destroys the source first, the thread is joined, and a late notice still finds a live counter. The test then reports only the timeout.

The same order is wrong in the test with `zero_frames.wav` and in the one that stops a looping recording. In the looping case the notice should never run at all, since the file has frames. But an unwanted notice is precisely the fault that test watches for, so its counter has to be safe to write to as well. `SharedAudio` is already declared ahead of the source in all three tests and needs no change.

I considered calling `source.stop()` before each check that can return early, or wrapping the counter in a `shared_ptr`. The first is easy to forget in the next test, and it also alters the state that the checks look at. The second adds an allocation and a second owner only to repair an ordering mistake. Swapping two declarations settles the matter for every way out of the function, and a short comment tells the next reader that the order is deliberate.

The second problem is in the looping test. Its comparison runs `i` from 0 up to `BLOCK_FRAMES` and indexes `blocks[b][i]` without ever looking at the size of the block. A plausible fault for this test to catch is a source that cuts a block at the end of the file instead of filling it from the start again. With 3000 samples in the file and 2048 in a block, block 1 would then hold 952 samples. At `i` = 952 the present loop reads past the end of that vector and compares whatever it finds there with `expected[0]`.

That read is undefined: it may crash, report a meaningless value or, with bad luck, go unnoticed. With the size asserted before the inner loop, the same fault gives a clear failure for block 1, 952 against 2048, and no sample of that block is read. I also give the position a name, `n`, and print it with a sample mismatch, because a bare pair of floats does not say where the loop went wrong. For correct blocks the expected value is unchanged: block 1 at `i` = 952 gives `n` = 3000, and 3000 modulo 3000 is position 0 again.

The third problem is the temporary folder. When QTemporaryDir cannot create one, its path is empty, and that empty path goes straight into `folders`. In the storage header an empty path means `base_dir()`, the real data root. The test would then quietly create its folders there and leave a recording in `recdata`, and it might even pass. Asserting `dir.isValid()` right after the declaration stops it before anything is written, and the error string from Qt gives the reason.

The reordering rests on one promise that deserves a check of its own, namely that destroying a source in the middle of a delivery stops and joins its thread. I want a test that starts a looping source, waits for the first block and lets the source go out of scope without calling `stop`. After that the queue must not grow during 150 ms, in which a source still running would add about three blocks of roughly 43 ms each, and the counter must still be 0. Looping matters here, because a slow machine cannot then reach the end of the recording before the scope closes.

None of the existing checks is dropped or loosened, and the time limits stay as they are. The new size check should hold for the present source, since the header describes the delivery as blocks of 2048 frames. The new test costs little more than its 150 ms pause and the wait for one block. It repeats the pause of the `stop` test on purpose, so that both ways of ending a delivery are held to the same standard.

@@ -65,8 +65,11 @@
     ASSERT_EQ(expected.size(), 99840u);
     SharedAudio audio(16);
     audio.channel = 1; // a mono source has only its first channel to give
+    // The notice writes to the counter from the source's thread. Declared before the source, the
+    // counter is destroyed after it and so outlives that thread, even when a failed check returns
+    // early.
+    std::atomic<int> ends{0};
     RecordingSource source(file, false);
-    std::atomic<int> ends{0};
     source.start(audio, [&] { ++ends; });
     ASSERT_TRUE(wait_until([&] { return source.finished(); }, std::chrono::seconds(10)));
     const std::vector<std::vector<float>> blocks = take_blocks(audio);
@@ -89,6 +92,9 @@
 // Looping continues from the start within the same block, so the input has no seam of silence.
 TEST(RecordingSource, LoopStartsAgainWithoutAGap) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and folders() takes an empty path for the
+    // real data root: the recording would be written there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path root = folders(fs::path(dir.path().toStdString()));
     // 3000 is no multiple of BLOCK_FRAMES (2048), so the first wrap falls inside the second block,
     // at index 952.
@@ -115,9 +121,16 @@
     EXPECT_FALSE(source.finished());
     const std::vector<std::vector<float>> blocks = take_blocks(audio);
     ASSERT_GE(blocks.size(), 5u);
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (std::size_t i = 0; i < BLOCK_FRAMES; ++i)
-            ASSERT_EQ(blocks[b][i], expected[(b * BLOCK_FRAMES + i) % expected.size()]);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Checked before the samples are read: a block cut short at the end of the file, instead
+        // of filled on from its start, would otherwise be read past its own end.
+        ASSERT_EQ(blocks[b].size(), BLOCK_FRAMES) << "block " << b;
+        for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
+            // n counts from the first sample delivered and goes on through the repetitions.
+            const std::size_t n = b * BLOCK_FRAMES + i;
+            ASSERT_EQ(blocks[b][i], expected[n % expected.size()]) << n;
+        }
+    }
 }
 
 // A readable WAV of the wrong rate or depth has an exception type of its own. The constructor
@@ -132,8 +145,9 @@
 // A looping file without frames would loop on nothing: it ends instead.
 TEST(RecordingSource, EmptyFileEndsEvenWhenLooping) {
     SharedAudio audio(16);
+    // Before the source, so that the counter outlives the thread that writes to it.
+    std::atomic<int> ends{0};
     RecordingSource source(WAV / "zero_frames.wav", true);
-    std::atomic<int> ends{0};
     source.start(audio, [&] { ++ends; });
     ASSERT_TRUE(wait_until([&] { return source.finished(); }, std::chrono::seconds(5)));
     EXPECT_EQ(ends.load(), 1);
@@ -141,10 +155,29 @@
     EXPECT_TRUE(audio.q.empty_approx());
 }
 
+// A failed check returns from a test while the source may still be delivering. The destructor must
+// then end the thread as stop() does, before the queue and the counter are destroyed.
+TEST(RecordingSource, DestructionEndsDeliveryWithoutTheEndNotice) {
+    SharedAudio audio(16);
+    std::atomic<int> ends{0};
+    {
+        // Looping, so that the recording cannot reach its end before the scope does.
+        RecordingSource source(WAV / "keyed_test_stereo.wav", true);
+        source.start(audio, [&] { ++ends; });
+        ASSERT_TRUE(wait_until([&] { return !audio.q.empty_approx(); }, std::chrono::seconds(5)));
+    }
+    const std::size_t delivered = audio.q.size_approx();
+    // Long enough for about three more blocks, if the thread were still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(audio.q.size_approx(), delivered);
+    EXPECT_EQ(ends.load(), 0);
+}
+
 TEST(RecordingSource, StopEndsDeliveryWithoutTheEndNotice) {
     SharedAudio audio(16);
+    // Before the source, so that even a notice sent by mistake finds the counter alive.
+    std::atomic<int> ends{0};
     RecordingSource source(WAV / "keyed_test_stereo.wav", true);
-    std::atomic<int> ends{0};
     source.start(audio, [&] { ++ends; });
     ASSERT_TRUE(wait_until([&] { return !audio.q.empty_approx(); }, std::chrono::seconds(5)));
     source.stop();
